Make a refused Feishu or Lark comment reference explain itself. Today a message that does not decode, a file type that Lark lacks, a wrong version, a malformed id, a mismatch with the task's artifact and a failed write-back all produce the same bare `invalid_feishu_reference` error, with no cause. Whoever investigates a refused handoff has to repeat the checks by hand. Each such refusal should carry a cause that says which check failed. The error's own text must stay exactly `invalid_feishu_reference`, and the same references must be accepted and refused as before.

`prepareFeishuReference` builds one `Error` named `invalid` at the top and returns it from four places: when `json::decode` fails, when a Lark reference has a file type outside docx, sheet and bitable, when `fitsTask` says no, and when `setPreparedMessage` fails. The value is the same each time, so the caller learns that the reference is unusable and nothing more.

The largest loss of information is in `fitsTask`. It returns a `bool`, and it folds the type, the version, both ids, the file token and the action into one condition. A second condition covers a missing object and a wrong provider, and the final return joins the kind, two versions and the native id. By the time the caller sees `false`, a dozen possible faults have become one.

The other places already have something useful and drop it. `json::decode` returns an `Error` that can name the field with the wrong type, but it is only tested for failure. `setPreparedMessage` also returns an `Error`, and the last line turns it into `invalid` without keeping it.

The text itself has to stay as it is. `invalid_feishu_reference` is the code that the header promises, and the existing tests compare `text()` with it exactly. Appending a detail after a colon would keep `code()` intact, but it would break `text()` comparisons and `is()`. `Error::wrap` fits better, because it gives an error with the text I choose and keeps the detail reachable through `cause()`.

So I want a small helper, `refuse`, which wraps any cause under `kInvalidFeishuReference`. All four exits go through it, and the shared `invalid` value disappears. That also makes it hard to add another refusal later without giving a reason, since the helper requires a cause.

For the checks, I replace `fitsTask` with `firstFault`, which returns an `Error`: success when the reference fits, otherwise the first fault found. I considered keeping the `bool` and adding a second function that explains a `false` afterwards. That would state every rule twice, and the explanation could drift from the decision. With one function, the decision and the reason come from the same comparison.

Each fault names the field by its JSON key, such as `comment_id` or `binding_version`, because that is what a person sees in the message or the task record. Fields of the artifact carry an `object.` prefix, so `object.kind` cannot be confused with a field of the reference. Three of the checks compare a version number, so `wrongVersion` builds their text with the expected and actual numbers.

I do not put the refused text into the faults that `firstFault` builds. The ids, the token and the action are strings from an outside message, possibly long, and the expected form is enough to find the problem. Version numbers are plain integers, so showing them is harmless and helpful. The decode error is passed on as `json::decode` made it.

Take a Feishu reference that is right in every respect except that its `version` is 1. Under the present code the combined condition in `fitsTask` is true because `ref.version != 2`, so the result is `invalid_feishu_reference` with an empty cause. Under the new code the text is the same, and `cause().text()` is `version: expected 2, got 1`. A reference that leaves the key out keeps the default 0 and reads `version: expected 2, got 0`.

Now take a `lark_comment_reference` whose `file_type` is `slides`. It is refused today before `fitsTask` runs, again with the bare code. The check stays where it is, in the Lark branch, and the cause becomes `file_type: expected docx, sheet or bitable`. If that same reference also has a bad comment id, only the file type is reported, since the first fault wins. I think that is acceptable: the cause is there to start an investigation, and one definite fault does that.

Splitting the conditions must not move the boundary between accepted and refused. Each new `if` is the negation of one term that the old code required, and none is added or dropped. The one ordering that matters for safety is the object: `firstFault` returns `object: missing` before it dereferences `task.object`, just as the old condition tested the optional first. The existing comment on the provider rule stays true where it stands, and the comment on the native id and the kind is divided so that each half sits beside its own check.

Callers should notice nothing unless they look at `cause()`. The success path still returns a default `Error`, and the new faults carry no errno and no typed data, so a search through the error chain for either finds nothing new in them. A caller that searches the chain by text could in principle meet one of the new strings, but they are worded as field faults and do not match the error codes I know of in the program. The comment at the top of the file names `fitsTask`, so it has to change too, and it is a good place to state that the text is constant and the cause varies.

Tests should pin both halves of the contract. For each kind of fault, they should change one field of a valid reference or task, then check that `text()` is still `invalid_feishu_reference` and that `cause().text()` names that field. A Feishu reference on a Lark object is worth its own case and should give `object.provider: expected feishu`. A message that is not JSON should have a failed cause, without fixing its wording, because that wording belongs to the JSON code. One valid reference should still return success, which guards against a condition negated the wrong way.

@@ -1,7 +1,8 @@
 /*
  * Checks a Feishu or Lark comment reference against the task's artifact and rewrites the message
  * into a prepared record. The platform is Feishu unless the type is Lark, which also limits the
- * file types. fitsTask then checks the ids, action, provider, kind and versions. The handling rule
+ * file types. firstFault then checks the ids, action, provider, kind and versions. A refusal
+ * always has the same text, and its cause names the check that failed. The handling rule
  * is looked up by kind first, then by "all". The instruction's platform name is swapped for Lark
  * references.
  */
@@ -56,45 +57,73 @@
   return out;
 }
 
-bool fitsTask(const FeishuReference& ref, const Platform& platform, const protocol::Task& task) {
-  const bool knownType =
-      ref.type == protocol::kKindFeishuComment || ref.type == protocol::kKindLarkComment;
-  // The version must be 2. Both the comment id and the reply id must match the digit pattern, so
-  // an empty reply id fails.
-  if (!knownType || ref.version != 2 || !search(feishuNativeID(), ref.commentId) ||
-      !search(feishuNativeID(), ref.replyId) || !search(feishuFileToken(), ref.fileToken) ||
-      (ref.action != "add_comment" && ref.action != "add_reply")) {
-    return false;
-  }
+// A refused reference. The text is the same code for every refusal, and the cause says which
+// check failed.
+Error refuse(const Error& cause) {
+  return Error::wrap(kInvalidFeishuReference, cause);
+}
+
+// The fault of a version field, with both numbers. For example, "version: expected 2, got 1".
+Error wrongVersion(std::string_view field, std::int64_t want, std::int64_t got) {
+  return Error(std::string(field) + ": expected " + std::to_string(want) + ", got " +
+               std::to_string(got));
+}
+
+// Checks the reference on its own, then against the task's artifact, and returns the first fault,
+// or success when it fits. A fault names the field by its JSON key. It does not quote the text
+// that was refused, because that text comes from outside.
+Error firstFault(const FeishuReference& ref, const Platform& platform,
+                 const protocol::Task& task) {
+  if (ref.type != protocol::kKindFeishuComment && ref.type != protocol::kKindLarkComment)
+    return Error("type: not a Feishu or Lark comment reference");
+  if (ref.version != 2)
+    return wrongVersion("version", 2, ref.version);
+  // Both ids must match the digit pattern, so an empty reply id fails.
+  if (!search(feishuNativeID(), ref.commentId))
+    return Error("comment_id: expected 1 to 32 digits");
+  if (!search(feishuNativeID(), ref.replyId))
+    return Error("reply_id: expected 1 to 32 digits");
+  if (!search(feishuFileToken(), ref.fileToken))
+    return Error("file_token: expected 1 to 128 letters, digits, '_' or '-'");
+  if (ref.action != "add_comment" && ref.action != "add_reply")
+    return Error("action: expected add_comment or add_reply");
+  if (!task.object)
+    return Error("object: missing");
+  const protocol::ObjectRef& object = *task.object;
   // The provider must match the platform, so a Feishu reference on a Lark object is refused, and
   // so is the reverse.
-  if (!task.object || task.object->provider != platform.provider)
-    return false;
-  const protocol::ObjectRef& object = *task.object;
-  // The artifact's native id is the file token itself. Its kind must equal the reference's file
-  // type.
-  return object.kind == ref.fileType && task.bindingVersion == 1 && object.identityVersion == 1 &&
-         object.nativeId == ref.fileToken;
+  if (object.provider != platform.provider)
+    return Error("object.provider: expected " + platform.provider);
+  // The artifact's kind must equal the reference's file type.
+  if (object.kind != ref.fileType)
+    return Error("object.kind: differs from file_type");
+  if (task.bindingVersion != 1)
+    return wrongVersion("binding_version", 1, task.bindingVersion);
+  if (object.identityVersion != 1)
+    return wrongVersion("object.identity_version", 1, object.identityVersion);
+  // The artifact's native id is the file token itself.
+  if (object.nativeId != ref.fileToken)
+    return Error("object.native_id: differs from file_token");
+  return {};
 }
 
 }  // namespace
 
 Error prepareFeishuReference(const storage::Config& cfg, const storage::StorageLayout& layout,
                              protocol::Task& task) {
-  const Error invalid(kInvalidFeishuReference);
   FeishuReference ref;
-  if (json::decode(task.message, ref))
-    return invalid;
+  if (Error err = json::decode(task.message, ref))
+    return refuse(err);
   // Feishu is the default. Only a Lark-typed reference switches the provider and the name.
   Platform platform{"feishu", kFeishuPlatformName};
   if (ref.type == protocol::kKindLarkComment) {
     // Lark has no slides or whiteboards.
     if (ref.fileType != "docx" && ref.fileType != "sheet" && ref.fileType != "bitable")
-      return invalid;
+      return refuse(Error("file_type: expected docx, sheet or bitable"));
     platform = Platform{"lark", "Lark"};
   }
-  if (!fitsTask(ref, platform, task))
-    return invalid;
+  if (Error fault = firstFault(ref, platform, task))
+    return refuse(fault);
 
   // The kind-specific key comes first, so "feishu/sheet/comment" wins over "feishu/all/comment".
   Result<HandlingRule> rule = handlingRule(
@@ -119,7 +148,9 @@
   prepared.set("rule", json::Value::string(trimSpace(rule->text)));
   prepared.set("rule_revision", json::Value::integer(rule->revision));
   // A reference that does not write back is as unusable as one that does not read.
-  return setPreparedMessage(task, prepared) ? invalid : Error();
+  if (Error err = setPreparedMessage(task, prepared))
+    return refuse(err);
+  return {};
 }
 
 }  // namespace bridge::intake
